Extend the gradient button tests to cover the keyboard focus mark properly. The inset test checks only some of the face styles, so a wrong inset for one of the middle flat or hot styles, or for the raised or gradient one, would go unnoticed. Drawing the dotted frame has no check either. Both should be pinned down, because the frame shows users where keyboard input goes.

The table in FocusRectangleInsets feeds each style to FocusRectFor at 127 x 30 and compares the resulting Edges. It holds Framed3D, Thin3D, Oval, Gloss, HotGradient and the unknown type 42. The header documents the inset of 3 for the whole range of styles 7 to 13, but the table samples only the two ends of that range, Thin3D and Oval. Raised, which is 6 and lies just below the range, is absent, and so is Gradient, which is 15 and lies just above Gloss.

That leaves room for a mistake the present rows cannot catch. Suppose the condition were written for 7 and 13 alone. Thin3D and Oval would still give 3, 3, 124, 27 and the test would pass, while HotHighlight would fall to the default inset and give 4, 4, 123, 26. With a HotHighlight row that expects 3, 3, 124, 27, the same mistake fails. Likewise, a range that started one too early would move Raised from 4, 4, 123, 26 to 3, 3, 124, 27, and only a Raised row can show that. I therefore add the remaining styles of the range and the two neighbours, so the limits are held from both sides.

The rectangle is only half of what the user sees, because Canvas::FocusFrame turns it into dots. The canvas test that stands here is about lines and bevels, so the frame needs a test of its own. The header says that every other pixel is drawn, starting at the top-left corner, and that the right column and bottom row of an Edges value lie outside it. For the rectangle 3, 1, 10, 6 the frame therefore occupies columns 3 to 9 and rows 1 to 5, with dots at columns 3, 5, 7 and 9 in the top row and none at column 4.

I choose a 7 x 5 rectangle on purpose. With both sides odd, all four corners carry a dot whether the frame is walked around once or each side is counted from its own corner. The test then rests on the documented pattern and not on the order of drawing. A rectangle with an even side would make the bottom and right dots depend on that order, which the header does not settle.

I could probe single pixels, as the bevel checks do, but a dotted pattern is easier to read as rows of text, and comparing the whole image also proves that the inside and the surroundings stay black. Each row becomes a string in which a hash stands for the frame colour, a dot for black and a question mark for any other value, so a wrong colour cannot pass as either. The colour has three different channels, so a swap of red and blue would show up as question marks. These are additional checks only, and the existing rows keep their expectations.

@@ -275,6 +275,11 @@
     const Case cases[] = {
         {Framed3D, {4, 4, 123, 26}}, {Thin3D, {3, 3, 124, 27}},    {Oval, {3, 3, 124, 27}},
         {Gloss, {6, 6, 123, 26}},    {HotGradient, {4, 4, 123, 26}}, {42, {4, 4, 123, 26}},
+        // The inset of 3 holds for every style from Thin3D to Oval. Raised, just below that range,
+        // and Gradient, just above Gloss, have the inset of 4.
+        {Raised, {4, 4, 123, 26}},       {HotThin3D, {3, 3, 124, 27}},   {HotHighlight, {3, 3, 124, 27}},
+        {Plain, {3, 3, 124, 27}},        {Transparent, {3, 3, 124, 27}}, {Hot3D, {3, 3, 124, 27}},
+        {Gradient, {4, 4, 123, 26}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FocusRectFor(c.type, 127, 30), c.expected) << c.type;
@@ -453,6 +458,36 @@
     EXPECT_EQ(QColor(face.pixel(1, 0)), QColor(0, 0, 255));
 }
 
+// Every other pixel of the frame is drawn, counted from the top-left corner. Both sides of the
+// 7 x 5 rectangle are odd, so each corner has a dot whichever way round the sides are drawn.
+TEST(XPButtonCanvas, FocusFrameIsDotted)
+{
+    QImage img(13, 8, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    Canvas c(img);
+    const OleColor colour = RGBValue(10, 20, 30);
+    // Right 10 and bottom 6 lie outside, so the last column is 9 and the last row is 5.
+    c.FocusFrame({3, 1, 10, 6}, colour);
+    const char* const rows[] = {
+        ".............",
+        "...#.#.#.#...",
+        ".............",
+        "...#.....#...",
+        ".............",
+        "...#.#.#.#...",
+        ".............",
+        ".............",
+    };
+    for (int y = 0; y < img.height(); ++y) {
+        std::string drawn;
+        for (int x = 0; x < img.width(); ++x) {
+            const OleColor at = FromRgb(img.pixel(x, y));
+            drawn += at == colour ? '#' : at == 0 ? '.' : '?';
+        }
+        EXPECT_EQ(drawn, rows[y]) << "row " << y;
+    }
+}
+
 TEST(XPButtonCanvas, LinesLeaveTheirEndOutAndBevelsSitOnTheirRings)
 {
     QImage img(20, 10, QImage::Format_RGB32);
